In the income part of the declaration, the income summary, the annuity premiums, and the redemptions and refunds of provisions each list their facts in a different way. The summary has a table with its own local type, while the other two are long chains of negated calls. The policy-number rows also need placeholder arguments just to reach the last parameter, so a wrong mode or layout is easy to miss in review. Please let these three sections state their totals and card rows as plain ordered lists in one common form. The filed facts, their order and the stop at the first failure must stay as they are.

The three sections do the same kind of work in different notations. The income summary walks `kOverzicht`, a table of a concept name and an item number with an unnamed struct type. The annuity premiums and the redemptions put the same pairs into a condition of negated calls joined by `||`. What differs between the sections is only which names, items and card codes they file, yet a reader has to decode control flow to find that out.

The annuity chain is the hardest to read. Its two insurance tuples call `SchrijfRegels` with `false, srmodus::Stop, -1, -1, kMetPolisnummer` after the layout. Only the mode and the text variant carry a decision there. The unnumbered flag and the two `-1` values only fill positions, which the existing comment has to explain. The same five arguments appear twice, and one of the calls breaks its line between the two `-1` values.

The cause is that the table form in `kOverzicht` can describe a total but not a set of rows. Its struct has two fields and is local to the summary, so a section that mixes totals and tuples cannot use it and falls back on a chain. If an entry can also hold a card code, a layout, a mode and a text variant, all three sections fit the same form.

I therefore introduce `TInkomenPost` in the unnamed namespace. Its first two fields are `naam` and `item`, in the order that the summary already uses, and the remaining fields have defaults. The fifteen summary entries can then stay exactly as written, because `{"bd-i:OverallIncome", 444}` still initialises a name and an item. An entry with no `code` is a total, and an entry with a `code` describes card rows.

For rows I prefer two small `constexpr` functions to bare braces. A braced row entry would need a meaningless 0 for the item before its code, which brings back the placeholder problem in another place. `KaartRegels` takes the tuple, the code and the layout, and uses `srmodus::Fout` with text variant 0. `PolisRegels` takes the same three arguments and fixes `srmodus::Stop` and `kMetPolisnummer`, so the exception has a name at the point where it applies.

The loop that files a table is a lambda in `SchrijfInkomen`, called `schrijfPosten`. A member function would be the more usual place, but it would need a declaration in the class header, and this change should stay in one source file. A free function cannot call `Bedrag` and `SchrijfRegels`, since both are private. Writing the facts through the public writers instead would duplicate those helpers. A lambda that captures `this` has the required access and adds nothing to the interface.

The lambda takes its table as `const auto&`, because the three arrays have different lengths and a range-based loop needs the array type to know its end. Inside the loop each element is bound as `const TInkomenPost&`, so a table of any other element type does not compile. The tables are `static constexpr`, and each entry holds only string literals, integers and enumeration-like constants, so the program builds none of them at run time.

The order of facts is what matters most here, because the sections write into the instance as they go. The chain evaluates its operands from left to right and stops at the first call that answers false. The loop does the same from the first entry to the last. The premium table therefore keeps the present sequence: the 0610.20 rows, the eight totals from item 118 to item 117, then the rows of 0611.00, 0610.40 and 0620.00.

The paid total does not go into the table. Its value is not simply an item: it is item 128 when that is nonzero, and `marges` otherwise. An entry could hold a fallback item, but only one fact needs it, and its fallback is a checked sum of two items. A separate call before the table keeps it the first fact of the section and keeps the rule visible where `marges` is computed.

Take a filer with item 128 at 0, item 118 at 1000 and item 119 at 500. Today the chain passes 1500 as the paid total, then collects the 0610.20 rows with layout 3, then passes 1000 and 500 for the two margin totals. With the table, the separate call passes 1500, the first entry collects 0610.20 with layout 3, and the next two entries read items 118 and 119 and pass 1000 and 500. If item 128 is 1200, both forms pass 1200.

The row call also needs a check at argument level. For 0610.20 the present call gives `SchrijfRegels` the values false, `srmodus::Stop`, -1, -1 and 2. `PolisRegels` stores `srmodus::Stop` and 2, and the loop adds false, -1 and -1, so the arguments are identical. For 0642.00 the present call relies on the defaults of the declaration, which are false, 0, -1, -1 and 0. `KaartRegels` stores `srmodus::Fout`, which is 0, and text variant 0, so the loop passes those same defaults explicitly.

The redemptions section is the simplest case: two totals, items 129 and 127, and two row sets with layout 2. Its flag test is currently joined to the chain with `&&`, so one condition decides both whether the section applies and whether it failed. I separate the two. `RubriekGevuld(30)` guards the block, and the result of the table decides on the return. With the flag at 0, nothing is collected or written, as now.

The entry has neither a forced flag nor a numbering flag, because none of these three sections needs one. Any section that forces a total or numbers its rows would need another field, and I would rather add that together with its first user. The comments move with the code: the note about reading item numbers by name now stands above `kOverzicht`, and the explanation of the `-1` arguments disappears because no section writes them any more. The remark about layout 118 stays directly above its entry.

`SchrijfInkomen` is the first of the income, own-home, box 3 and deduction sections that the declaration writer runs, and a false answer ends the build, so a test should compare the complete sequence of facts and not only the totals. I would pin an annuity filer with item 128 at 0 and one with it filled, policy rows that show the second card text, and a redemptions filer with both row sets. A further case should make one entry in the middle fail and check that no later entry is filed.

@@ -25,6 +25,30 @@
 // policy number of an annuity or disability insurance.
 constexpr int kMetPolisnummer = 2;
 
+// One entry of a section's table: a total from the filer's own block or, when a card code is
+// given, the rows of that code as tuples. A table is filed in its own order.
+struct TInkomenPost {
+    const char* naam;            // the fact of a total, or the tuple of the rows
+    int item = 0;                // totals only
+    const char* code = nullptr;  // rows only; without a code the entry is a total
+    int indeling = 0;
+    int modus = srmodus::Fout;
+    int tekstVariant = 0;
+};
+
+// The rows of an ordinary card code.
+constexpr TInkomenPost KaartRegels(const char* tuple, const char* code, int indeling)
+{
+    return {tuple, 0, code, indeling, srmodus::Fout, 0};
+}
+
+// The rows of an insurance card: with the policy number, and in the Stop mode where most others
+// use Fout.
+constexpr TInkomenPost PolisRegels(const char* tuple, const char* code, int indeling)
+{
+    return {tuple, 0, code, indeling, srmodus::Stop, kMetPolisnummer};
+}
+
 // Answer n of a person stands n places after the first answer field; this file asks for answers 35
 // and 119.
 QString Antwoord(int p, int n) { return PersoonAntwoord(p, pr::EerstePersoonAntwoord + n); }
@@ -110,13 +134,21 @@
     const TRekenToestand& t = RekenToestand();
     auto item = [this](int n) { return Rekenwaarde(n); };
 
-    // Income summary.
-    static const struct {
-        // Each item is read from the filer's own block. The groups before, settled and after keep
-        // the box order 1, 3, 2, so read the item number with its name and not by position.
-        const char* naam;
-        int item;
-    } kOverzicht[] = {
+    // Files the entries of a table in order and stops at the first failure. The rows are collected
+    // for the default person and card kind and are not numbered.
+    auto schrijfPosten = [this](const auto& posten) {
+        for (const TInkomenPost& r : posten) {
+            const bool ok = r.code
+                                ? SchrijfRegels(r.naam, r.code, r.indeling, false, r.modus, -1, -1, r.tekstVariant)
+                                : Bedrag(r.naam, Rekenwaarde(r.item));
+            if (!ok) return false;
+        }
+        return true;
+    };
+
+    // Income summary. The groups before, settled and after keep the box order 1, 3, 2, so read the
+    // item number with its name and not by position.
+    static constexpr TInkomenPost kOverzicht[] = {
         {"bd-i:IncomeThresholdTaxpayer", 422},
         {"bd-i:OverallIncome", 444},
         {"bd-i:SettledPersonAttachedDeductionTotalAmount", 447},
@@ -133,8 +165,7 @@
         {"bd-i:IncomeAfterPersonAttachedDeductionBox3", 443},
         {"bd-i:IncomeAfterPersonAttachedDeductionBox2", 435},
     };
-    for (const auto& r : kOverzicht)
-        if (!Bedrag(r.naam, item(r.item))) return false;
+    if (!schrijfPosten(kOverzicht)) return false;
 
     // Work and benefits.
     const int kaartSoort = t.IsMBiljet[p] ? 12 : 0;
@@ -249,26 +280,24 @@
     if (RubriekGevuld(29)) {
         const int32_t marges = ib::ChkAdd(item(118), item(119));
         // The paid total falls back on the two margins when item 128 is 0: margins of 1000 and 500
-        // then give 1500. The two -1 arguments keep the default person and card kind and are there
-        // to reach the text variant with the policy number. These insurance rows use the Stop
-        // mode, where most others use Fout.
-        if (!Bedrag("bd-i:PremiumsAnnuitiesPaidTotal", item(128) != 0 ? item(128) : marges) ||
-            !SchrijfRegels("bd-t:PremiumsAnnuitiesSpecification", "0610.20", 3, false, srmodus::Stop, -1, -1,
-                           kMetPolisnummer) ||
-            !Bedrag("bd-i:PremiumsAnnuitiesUponUseOfAnnualMarginTotal", item(118)) ||
-            !Bedrag("bd-i:PremiumsAnnuitiesUponUseOfReserveMarginTotal", item(119)) ||
-            !Bedrag("bd-i:PremiumsAnnuityTransferredOldAgeReserveContinuationBusinessTotal", item(99)) ||
-            !Bedrag("bd-i:PremiumsAnnuityTransferredOldAgeReserveDiscontinuationBusinessTotal", item(98)) ||
-            !Bedrag("bd-i:PremiumsAnnuityDiscontinuationProfitWithoutOldAgeReserveTotal", item(100)) ||
-            !Bedrag("bd-i:PremiumsPrivateInsurancePoliciesTotal", item(122)) ||
-            !Bedrag("bd-i:PremiumsAnnuitiesForDisabledChildrenTotal", item(121)) ||
-            !Bedrag("bd-i:PremiumsConsideredNextYearAmount", item(117)) ||
-            !SchrijfRegels("bd-t:PremiumsAnnuitiesDisabledChildrenSpecification", "0611.00", 3) ||
+        // then give 1500. It is no plain item, so it is filed ahead of the table.
+        if (!Bedrag("bd-i:PremiumsAnnuitiesPaidTotal", item(128) != 0 ? item(128) : marges)) return false;
+        static constexpr TInkomenPost kPremies[] = {
+            PolisRegels("bd-t:PremiumsAnnuitiesSpecification", "0610.20", 3),
+            {"bd-i:PremiumsAnnuitiesUponUseOfAnnualMarginTotal", 118},
+            {"bd-i:PremiumsAnnuitiesUponUseOfReserveMarginTotal", 119},
+            {"bd-i:PremiumsAnnuityTransferredOldAgeReserveContinuationBusinessTotal", 99},
+            {"bd-i:PremiumsAnnuityTransferredOldAgeReserveDiscontinuationBusinessTotal", 98},
+            {"bd-i:PremiumsAnnuityDiscontinuationProfitWithoutOldAgeReserveTotal", 100},
+            {"bd-i:PremiumsPrivateInsurancePoliciesTotal", 122},
+            {"bd-i:PremiumsAnnuitiesForDisabledChildrenTotal", 121},
+            {"bd-i:PremiumsConsideredNextYearAmount", 117},
+            KaartRegels("bd-t:PremiumsAnnuitiesDisabledChildrenSpecification", "0611.00", 3),
             // The row files the card's columns 1, 2 and 4: layout 118 keeps amounts 1 to 7.
-            !SchrijfRegels("bd-t:PremiumsSettlementOldAgeReserveDiscontinuationProfitSpecification", "0610.40", 118) ||
-            !SchrijfRegels("bd-t:PremiumsPrivateInsurancePoliciesSpecification", "0620.00", 3, false, srmodus::Stop, -1,
-                           -1, kMetPolisnummer))
-            return false;
+            KaartRegels("bd-t:PremiumsSettlementOldAgeReserveDiscontinuationProfitSpecification", "0610.40", 118),
+            PolisRegels("bd-t:PremiumsPrivateInsurancePoliciesSpecification", "0620.00", 3),
+        };
+        if (!schrijfPosten(kPremies)) return false;
         // The margin calculation is filed only if some margin was used and answer 35 is not x. Its
         // amounts come from Invoerwaarde, the input, and not from the computed items.
         if (Antwoord(p, 35) != QLatin1String("x") && marges != 0) {
@@ -292,12 +321,15 @@
     }
 
     // Redemptions and refunds of provisions.
-    if (RubriekGevuld(30) &&
-        (!Bedrag("bd-i:RedemptionsAnnuitiesAndNegativeExpendituresIncomeProvision", item(129)) ||
-         !Bedrag("bd-i:RefundPremiumsAnnuitiesAndDisability", item(127)) ||
-         !SchrijfRegels("bd-t:RedemptionsAnnuitiesNotCoveredByWageTaxSpecification", "0642.00", 2) ||
-         !SchrijfRegels("bd-t:RefundPremiumsAnnuitiesAndDisabilitySpecification", "0640.00", 2)))
-        return false;
+    if (RubriekGevuld(30)) {
+        static constexpr TInkomenPost kVoorzieningen[] = {
+            {"bd-i:RedemptionsAnnuitiesAndNegativeExpendituresIncomeProvision", 129},
+            {"bd-i:RefundPremiumsAnnuitiesAndDisability", 127},
+            KaartRegels("bd-t:RedemptionsAnnuitiesNotCoveredByWageTaxSpecification", "0642.00", 2),
+            KaartRegels("bd-t:RefundPremiumsAnnuitiesAndDisabilitySpecification", "0640.00", 2),
+        };
+        if (!schrijfPosten(kVoorzieningen)) return false;
+    }
 
     // Refunds of earlier personal deductions.
     if (RubriekGevuld(28)) {
